Physics calls turn away input that is not finite, but finite input can still overflow. Pushes can add up to an infinite velocity, a dynamic body's motion can overflow inside a step, and its pose is then not finite. A push whose sum overflows should be ignored, as one that is not finite already is. A dynamic body whose pose or velocity overflows in a step should be back where that step began, at rest, with an error logged. A kinematic body whose measured velocity overflows should report zero. A rotation too large to normalize should count as no rotation.

The functions that push a body check their arguments and nothing after that. `AddForce` returns early when `force` is not finite, and `AddExplosionForce` does the same for `force` and `center`. What neither looks at is the result. A float ends at about 3.4e38, so two accepted pushes can produce an infinite velocity. `Step` has the same blind spot: it calls `stepSimulation` and goes straight on to place triggers and update bounds from whatever came out.

Take a dynamic body of mass 1 at rest that gets an `Impulse` of 3e38 along x twice. The first call leaves a speed of 3e38, which is still finite. The second call adds another 3e38, and the sum of 6e38 does not fit, so the velocity is infinite. With the new lines the second call notices this and sets the velocity back to 3e38, so that push has no effect.

Checking the push is not enough, because some overflows only happen inside the step. A `Force` of 3e38 on a body of mass 0.001 gives a finite total force. Over a step of 0.02 s it amounts to a change in speed of 6e39, which is infinite in a float. Today the body's position follows the velocity and is no longer finite after that step. With the new lines the body is at its starting pose with zero velocity when `stepSimulation` has returned and the check has run.

This matters because such a value does not go away. `PhysicsSystem.cpp` copies `GetVelocity` back into the component's `velocity`, and it calls `SetVelocity` when the component's value differs from the remembered one. A NaN differs from itself, so that comparison is true from then on. The solver can also carry the bad value over to whatever the body touches, so one overflow can spoil a whole pile.

For the recovery I need the pose at the start of the step, and nothing keeps it for a dynamic body. `BodyRec` has `previous`, but it is meant for kinematic bodies, and giving it a second meaning would be confusing. A local list filled right before `stepSimulation` is enough, and it is taken after pending sizes have been applied, so a shifted centre of mass is already in it. The cost is one transform per dynamic body and step.

I considered clamping velocities to some maximum instead. That needs a number that fits every scene, and it would alter the motion of bodies that are fast but valid. Testing for finiteness changes nothing for a body whose numbers hold, since `Finite` on the rigid body is true and the loop goes on to the next one.

The body comes back at rest, not with the velocity it had. If the velocity or the spin itself was the cause, giving it back would make the next step fail in the same way, with an error each time. The price is that a neighbour that caught the bad value through a contact also loses its motion. I accept that, because its own result was not finite either and there is no good value to use in its place.

Resetting the pose has to go through `setCenterOfMassTransform`, not just `setWorldTransform`. Bullet keeps an inertia tensor in world space that it derives from the orientation, and after an overflow that tensor can hold NaN as well. `setCenterOfMassTransform` recomputes it, and it also updates the interpolation pose and velocities. The velocities are therefore zeroed before that call.

The contact manifolds are the other place where the overflow can survive. Bullet stores the impulses it applied at each contact point and uses them to start the next solve, so a NaN stored there would reach the body again one step later. I set the normal and the two lateral impulses to zero in each manifold that involves the restored body. The contact points themselves stay. They were found at the pose to which the body returns, so a touching pair should keep counting as touching and not begin a second time.

The order in `Step` matters. The check has to sit between `stepSimulation` and the fourth part, since that part places triggers from their dynamic body and then updates the bounds. With the restore in between, both work from finite poses.

For `AddForce` the three modes need slightly different handling. `Impulse` and `VelocityChange` act on the velocity at once, so remembering the old value and putting it back is simple. `Force` only adds to a running total, and once that total is infinite it cannot be taken back by subtraction, so the sum is tested before it is applied. `AddExplosionForce` ends in an impulse and uses the same undo. I leave these refusals silent, because `AddForce` is already silent about a force that is not finite.

Two smaller overflows belong to the same problem. In `MakeTransform`, a quaternion with parts of 1e20 passes the callers' finite check, but its squared length is about 1e40 and thus infinite. Normalizing then divides by infinity and leaves a zero quaternion, from which no valid matrix can be made. The identity, which a zero length already gets, is the sensible answer. It also keeps a bad matrix out of the poses that `Step` saves.

The other one is the velocity of a kinematic body, which is its travel divided by `dt`. A target 1e37 away with a step of 0.02 s gives 5e38, which is infinite, and `GetVelocity` would pass that on. Here the pose is fine, because the caller chose it, so only the velocity is replaced. Zero is also what a teleport yields, since `previous` is then set to `target` before the subtraction.

A test should apply the two impulses of 3e38 and expect a finite velocity that equals the value after the first call. A second one should step a light body with the huge force and expect its starting position, zero velocity and an error in a `LogCapture`, then step again without a push and expect finite values. A third should rest that body on a floor and check that no second contact-begin arrives after the recovery; I expect that to hold, but it depends on how the manifolds are collected and should be confirmed. The kinematic case and the oversized quaternion need one short check each.

@@ -14,13 +14,24 @@
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
+}
+// The whole state that a step carries over to the next one: pose, velocity and spin.
+bool Finite(const btRigidBody& r) {
+    return Finite(r.getWorldTransform()) && Finite(r.getLinearVelocity()) && Finite(r.getAngularVelocity());
+}
 
 // A rotation of zero length cannot be normalized, so it becomes the identity. The callers in this
-// file have already turned away poses with infinite or NaN parts.
+// file have already turned away poses with infinite or NaN parts, but the squared length of finite
+// parts can still overflow (parts of 1e20 do); such a rotation becomes the identity too.
 btTransform MakeTransform(const glm::vec3& p, const glm::quat& q) {
     btQuaternion r = ToBt(q);
+    const btScalar length2 = r.length2();
     // Scene rotations are unit quaternions up to rounding; Bullet wants them exact.
-    if (r.length2() > 0) r.normalize();
+    if (length2 > 0 && std::isfinite(length2)) r.normalize();
     else r = btQuaternion::getIdentity();
     return btTransform(r, ToBt(p));
 }
@@ -34,6 +45,64 @@
 }
 
 std::string Label(const ShapeDesc& d) { return d.name.empty() ? std::string("(unnamed)") : "\"" + d.name + "\""; }
+// A body has no name of its own, so its first shape stands for it.
+std::string Label(const PhysicsWorld::Impl& w, const BodyRec& b) {
+    return b.shapes.empty() ? std::string("without shapes") : "of shape " + Label(w.shapes[b.shapes.front()].desc);
+}
+
+// Finite pushes can add up to an infinite velocity. Such a push is taken back, so that it is
+// ignored just like one that was not finite to begin with.
+void UndoOverflow(btRigidBody& r, const btVector3& before) {
+    if (!Finite(r.getLinearVelocity())) r.setLinearVelocity(before);
+}
+
+// Where a dynamic body's centre of mass stood when the simulation of a step began.
+struct StartPose {
+    uint32_t body;
+    btTransform pose;
+};
+
+std::vector<StartPose> StartPoses(const PhysicsWorld::Impl& w) {
+    std::vector<StartPose> starts;
+    for (uint32_t slot = 0; slot < w.bodies.size(); ++slot) {
+        const BodyRec& b = w.bodies[slot];
+        if (b.alive && b.rigid) starts.push_back({slot, b.rigid->getWorldTransform()});
+    }
+    return starts;
+}
+
+// Bullet starts each solve from the impulses of the last one, which it keeps in the contact
+// points. The points themselves stay, so a touching pair goes on touching.
+void ForgetImpulses(PhysicsWorld::Impl& w, const btCollisionObject* o) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != o && m->getBody1() != o) continue;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            btManifoldPoint& point = m->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// A body whose motion overflowed would stay broken for good and pass that on to what it touches.
+// It goes back to where the step began, at rest: with its old velocity it could overflow again in
+// every step.
+void PutBackOverflowed(PhysicsWorld::Impl& w, const std::vector<StartPose>& starts) {
+    for (const StartPose& start : starts) {
+        const BodyRec& b = w.bodies[start.body];
+        btRigidBody& r = *b.rigid;
+        if (Finite(r)) continue;
+        r.setLinearVelocity(btVector3(0, 0, 0));
+        r.setAngularVelocity(btVector3(0, 0, 0));
+        // Unlike setWorldTransform this also works out the world inertia anew, which the overflow
+        // may have reached, and takes over the velocities set above for interpolation.
+        r.setCenterOfMassTransform(start.pose);
+        ForgetImpulses(w, &r);
+        LogError("physics: body " + Label(w, b) + " put back at rest: its motion overflowed in the step");
+    }
+}
 
 } // namespace
 
@@ -511,14 +580,22 @@
 
 // With a mass of 2 and a step of 0.02 s, a Force of 10 adds 0.1 to the speed over the next step,
 // an Impulse of 10 adds 5 at once, and a VelocityChange of 10 adds 10 whatever the mass.
+// A push that would make the total force or the velocity overflow is ignored.
 void PhysicsWorld::AddForce(BodyId id, const glm::vec3& force, ForceMode mode) {
     BodyRec* b = impl_->Body(id);
     if (!b || !b->rigid || !Finite(force)) return;
+    btRigidBody& r = *b->rigid;
+    const btVector3 push = ToBt(force);
+    const btVector3 before = r.getLinearVelocity();
     switch (mode) {
-    case ForceMode::Force: b->rigid->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Impulse: b->rigid->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->rigid->setLinearVelocity(b->rigid->getLinearVelocity() + ToBt(force)); break;
-    }
+    case ForceMode::Force:
+        // Tested beforehand: an infinite total could not be brought back by subtracting.
+        if (Finite(r.getTotalForce() + push)) r.applyCentralForce(push);
+        break;
+    case ForceMode::Impulse: r.applyCentralImpulse(push); break;
+    case ForceMode::VelocityChange: r.setLinearVelocity(before + push); break;
+    }
+    UndoOverflow(r, before);
 }
 
 void PhysicsWorld::AddExplosionForce(BodyId id, float force, const glm::vec3& center, float radius) {
@@ -532,7 +609,9 @@
     const btVector3 dir = distance > 1e-6f ? away / distance : btVector3(0, 1, 0);
     // The impulse falls off in a straight line from the centre to the radius: a force of 10 with
     // radius 4 at distance 1 gives 10 * (1 - 1/4) = 7.5.
+    const btVector3 before = b->rigid->getLinearVelocity();
     b->rigid->applyCentralImpulse(dir * (force * (1 - distance / radius)));
+    UndoOverflow(*b->rigid, before);
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
@@ -642,7 +721,10 @@
     }
 
     // 3. Simulate: collision detection at the step's start, solve, integrate dynamic bodies.
+    //    Bodies whose motion overflowed are put back before anything else reads their poses.
+    const std::vector<StartPose> starts = StartPoses(w);
     w.world.stepSimulation(dt, 0, dt);
+    PutBackOverflowed(w, starts);
 
     // 4. Triggers follow their dynamic bodies; bounds match the poses the queries will see.
     for (BodyRec& b : w.bodies) {
@@ -672,6 +754,8 @@
         if (!b.alive || !b.desc.isKinematic) continue;
         // Movement over time: 0.1 units in a step of 0.02 s is 5 units per second.
         b.kinematicVelocity = (b.target.getOrigin() - b.previous.getOrigin()) / dt;
+        // A move too far for its speed to be a finite number counts as a jump, without velocity.
+        if (!Finite(b.kinematicVelocity)) b.kinematicVelocity.setZero();
         // Needed as an output of the call below, which is made for the angular velocity.
         btVector3 linear;
         btTransformUtil::calculateVelocity(b.previous, b.target, dt, linear, b.kinematicAngular);
